Creating an output makes any missing parent folders before it opens the first output file. If a folder further down cannot be made, or that first file cannot be opened, the error is returned but the new folders stay on disk, empty. After a mistyped or unusable destination, the user has to find and delete them.

When creating the output fails at this stage, the folders made for it should go again. Folders that already existed, that another program made, or that now hold something must stay. The errors returned, and the folders of a successful creation, must not change.

OutputVolumeSet::create starts by taking destination.parent_path() and, when it is not empty, passing it to std::filesystem::create_directories. If that sets an error, create returns ArchiveError::io at once. If it succeeds, the set is filled in and its first file is opened, and a failure there returns another ArchiveError: ArchiveError::other when another program holds the first volume of a new split set, ArchiveError::io otherwise. Neither return touches the folders that create_directories has just made.

So there are two ways to leave litter. The first is inside create_directories itself, which works from the top down and keeps the upper folders when a lower one fails. The second is after it, when all folders exist but the output file cannot be opened. In both cases the caller gets an error for an output that does not exist, and the user finds a chain of empty folders that nobody asked to keep.

Take the destination out/L/set.zip, where out does not exist and L is a component of 300 letters, more than the 255 bytes common Linux file systems allow. Today create_directories makes out, fails on L with the errno for a name that is too long, and create returns that error while out stays behind. With the change, out is made and recorded, L fails, the same errno is reported, and out is removed as create returns.

The second case is a destination new/sub/N with a split size that gives volumes and no overwriting, where N is a file name of 254 bytes. With .001 added the name has 258 bytes, so opening the first volume probably fails, and today new and new/sub both remain. With the change the record holds new and then new/sub, and the destructor takes them in reverse, new/sub first and new after it, so both can be removed.

To undo exactly what was done, I need to know which folders this call made. create_directories only returns one bool for the whole chain, which is not enough. Listing the missing folders beforehand and treating all of them as ours is also wrong, because another process may make one of them in between. std::filesystem::create_directory returns true only when the call itself made the folder, so NewFolders::make creates the missing levels one at a time and records just those.

The missing levels are found by walking up from the parent until something exists. The loop condition is has_relative_path(), which is false for an empty path and for the root, so the walk ends for relative and absolute destinations alike. A path such as new/../out also works: new is made first, new/.. is then found to exist and is not recorded, and new/../out is made and recorded. Removing in reverse order deals with out before new, as it has to.

The errors must stay as they are, and create_directory does not always agree with create_directories. When the parent is a regular file, for instance, the two may report different codes. I therefore still call create_directories on the whole folder after the loop and report only its error. If the loop made everything, that call finds the folder and does nothing. If the loop stopped early, it should meet the same obstacle and give the code that callers get today. When the parent exists already, the list of missing levels is empty and only the old call runs.

For the cleanup I prefer a small class with a destructor over explicit calls before each return. create has several ways out on failure, and an exhausted allocation is one more that no return statement covers. The destructor handles them all, and the success path has to say keep() just before it returns the MultiVolumeWriter. Forgetting that call would show at once only when the folder is empty, which it is not after a successful open, but keep() also makes sure nothing is attempted on a folder in use.

The order of the locals matters. The guard is declared before the OutputVolumeSet, so on a failure the set is destroyed first and takes any file it owns with it, and only then are the folders tried. The other way round, a file still lying there would keep its folder from being removed. I put this in a comment, because someone tidying the declarations could easily swap them.

Removal has to be timid. std::filesystem::remove takes a folder only when it is empty, so anything another program has put there keeps it, and remove_all is out of the question. The same function would also delete a file or a link, so the destructor first checks with symlink_status that the path is still a real folder. Failures are ignored, since the error the user should see is the one that stopped the creation. A small window remains in which another program relies on a folder we made but has put nothing in it yet. It would have to create that folder again, and I accept that.

The scope ends when create returns a writer. A write that fails later, or a cancelled run, is dealt with by the code that owns the writer, and the folders then stay as they do today. Handing the record on would need a new member in OutputVolumeSet, which is a larger change than this problem calls for. Nothing changes for the callers of split_volume_path in the commit and the pipeline, as its name, signature and result are the same.

Tests should pin down both failures: a component that is too long below a missing folder, and a volume name that is too long below two missing folders, each checking the error kind and that the top folder is gone. A third should start with an existing empty folder above the missing ones and check that it survives the failure. The last should open an output successfully below missing folders and check that they are still there once create has returned.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "create/test_hold.h"
 #include "varmo/create.h"
@@ -13,17 +15,73 @@
 
 namespace varmo {
 
+namespace {
+
+// The folders made above an output that is being created. Unless keep() is
+// called, those made here are removed again, the deepest first, so that a
+// creation that fails leaves no empty folders behind. A folder that was
+// there before, that another program made meanwhile, or that holds
+// something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it. What was made
+    // before a failure is recorded too.
+    IoResult<void> make(const std::filesystem::path& folder);
+    // The output is open: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // from the top down
+};
+
+}  // namespace
+
 std::filesystem::path split_volume_path(const std::filesystem::path& destination, std::uint64_t n) {
     return std::filesystem::path(fmt::format("{}.{:03}", destination.native(), n));
+}
+
+NewFolders::~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        std::error_code ignored;
+        // remove() takes an empty folder only, but a file or a link as
+        // well: what is no folder any more is not ours.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ignored)))
+            std::filesystem::remove(*it, ignored);
+    }
+}
+
+IoResult<void> NewFolders::make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // from the bottom up
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
+    made_.reserve(made_.size() + missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(*it, ec)) made_.push_back(std::move(*it));
+        if (ec) break;
+    }
+    // Finds everything in place, or meets what stopped the loop: the error
+    // reported is the one for the whole path.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return IoError::from_errno(ec.value());
+    return {};
 }
 
 Result<MultiVolumeWriter> OutputVolumeSet::create(const std::filesystem::path& destination, bool split_given,
                                                   std::uint64_t split_size, bool exclusive) {
     const std::filesystem::path parent = destination.parent_path();
+    // Declared before the set: on a failure the set's own files are gone
+    // before the folders that held them are removed.
+    NewFolders folders;
     if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return ArchiveError::io(IoError::from_errno(ec.value()));
+        if (auto made = folders.make(parent); !made) return ArchiveError::io(std::move(made).error());
     }
     OutputVolumeSet set;
     set.split = split_given && split_size > kMaxUnsplitSize;
@@ -41,6 +99,7 @@
         }
         return ArchiveError::io(std::move(opened).error());
     }
+    folders.keep();
     return MultiVolumeWriter(std::move(set));
 }
 
